The tests for loading text into the rich-edit pane use only short texts, so nothing checks a text that the control has to fetch in several chunks. The helper that reads the pane back also cuts everything after 8191 characters, so a longer text cannot be compared even when it is loaded correctly.

Please cover long texts: plain text, RTF, and text and RTF files reached through the symlink marker. Content and bold formatting should be checked across the whole length, and a short or empty text should fully replace a long one. Failures should stay readable.

The pane is filled by a stream: the header declares `ReadStreamChunk`, a callback that the control calls repeatedly to get the next part of the text. The code that keeps track of the position between two such calls is where a streaming loader can go wrong. A text of a few dozen characters, such as "Plain bold end.", probably fits into the first request, so the present tests say little about how one chunk joins the next.

The first obstacle is in the fixture itself. `shown()` reads the pane into `char text[8192]` and passes `sizeof text` to `GetWindowTextA`, which leaves room for 8191 characters and the closing zero. For a pane that correctly holds 20004 characters, it returns the first 8191, and a comparison with the loaded text fails although the loader did nothing wrong. A long test therefore has to start with this helper.

I size the buffer from `GetWindowTextLengthA` plus one for the closing zero, and then shrink the string to the length that `GetWindowTextA` reports. For the same 20004 characters the buffer has 20005 bytes and the whole text comes back. For an empty pane the buffer is one byte, `GetWindowTextA` returns 0 and the result is an empty string, as it is today. A larger fixed array would also work for now, but it would only move the silent cut to another number.

The long text has to make errors visible. If it repeated one letter, a lost chunk would change only the length, and two swapped chunks would change nothing. I therefore build it from numbered words, "word10000 ", "word10001 " and so on, each ten characters long with its blank. At 20000 characters that gives 2000 different words, so a missing, doubled or misplaced stretch shows up as a difference in content.

The size of 20000 is a compromise. The control probably asks for a few kilobytes at a time, so this length should need several requests. On the other side, a rich-edit control takes 32767 characters by default, and that limit applies to plain text that is streamed in. Staying clearly below it means that a failure points at the loading and not at a limit of the control.

I keep line ends out of the long text on purpose. If a chunk ended between "\r" and "\n", the result could depend on how the control joins the two halves, and that is not what these tests are about. The short plain text with "\r\n" in it still covers line ends.

Lengths near a chunk boundary deserve their own test. When a text ends exactly where a chunk ends, the control has to ask once more and be told that nothing is left. I do not know the exact request size, but a power of two is likely, so I load 4095, 4096 and 4097 characters and the same three lengths around 8192. With the present `shown()`, the 8192-character text would come back as 8191 characters, while the new one returns all 8192. I also check `characterCount()`, because a stray zero at the end would not show in the text comparison.

For RTF, the content alone is not enough, since formatting could be lost partway through. The document has the first half of the words plain, the second half bold and a plain "end." after them. The bold part then covers positions 10000 up to but not including 20000. That stretch is probably longer than one chunk, so the formatting has to survive at least one boundary.

`boldAt` looks at a single character, and calling it 10000 times would be clumsy and slow. The rich-edit control can answer for a whole selection: the mask in `CHARFORMATA` marks bold as valid only when the selection agrees on it. I turn the body into `boldThroughout(first, end)` and let `boldAt(position)` call it with `position` and `position + 1`. The existing checks therefore send the same messages as before.

The example values show how it works. `boldThroughout(10000, 20000)` should be true. `boldThroughout(9999, 20000)` includes the blank before the bold half, and `boldThroughout(10000, 20001)` includes the "e" of "end.", so both are mixed and should be false. Together the three calls pin down both edges of the bold part, which a check of one character in the middle would not do.

The markers count only at the beginning of a text, which the header states for both "{\rtf1" and "!<symlink>". A long text gives this rule more weight, because such a sequence can arrive in a later chunk. I place each marker after 20000 characters of words and expect the complete text to appear literally. For the symlink marker I also write the file that it names, so that the plain result cannot come merely from a missing file.

The symlink route needs its own long cases, since the content comes from a file that has to be read whole before it is streamed. One test writes a long RTF file and checks its words and its bold half. The other writes a long text file, checks text and count, and then replaces the file with a short one, so any remainder of the first reading would show. Replacing a long pane content directly with a short or an empty text is checked as well.

An `EXPECT_EQ` on two strings of 20000 characters would print both in full when it fails, and nobody could find the difference in that output. `SameText` reports both lengths, the first position where the texts differ and at most 40 characters from each side. The position is useful in itself, because a difference at 4096, for example, points straight at a chunk boundary.

I considered calling `ReadStreamChunk` directly with small buffers, which would give exact control over the chunk sizes. Its cookie has to point to a `StreamSource`, however, and the header mentions that type only in a comment, so a test cannot build one without changing the interface. Going through the real pane also matches what the player dialog does. I check for a result of 0 on the main long loads, but not for the empty text, because the header reserves 232 for the case where nothing was asked for and I would only be guessing which value applies there.

@@ -5,6 +5,7 @@
 
 #include <richedit.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,42 @@
     ASSERT_GT(length, 0u);
     for (const char* name : {"\\riched32.dll", "\\riched20.dll"})
         ASSERT_NE(LoadLibraryA((std::string(directory, length) + name).c_str()), nullptr) << name;
+}
+
+// Far more than the control is likely to fetch in one chunk, and below the 32767 characters that
+// a rich-edit control takes by default.
+constexpr std::size_t LongTextSize = 20000;
+
+// Numbered words of ten characters each, blank included. The numbers make a lost, doubled or
+// misplaced stretch visible. There are no line ends, so no chunk can end between "\r" and "\n".
+std::string NumberedWords()
+{
+    std::string words;
+    for (int number = 10000; words.size() < LongTextSize; ++number)
+        words += "word" + std::to_string(number) + " ";
+    return words;
+}
+
+// An RTF document that shows words and then "end.", with the second half of words in bold.
+std::string RtfWithBoldSecondHalf(const std::string& words)
+{
+    const std::size_t half = words.size() / 2;
+    return "{\\rtf1\\ansi " + words.substr(0, half) + "{\\b " + words.substr(half) + "}end.}";
+}
+
+// Compares long texts. A failure names the first place where they differ and does not print them
+// in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", different from position " << place << ": \""
+                                       << actual.substr(place, 40) << "\" instead of \""
+                                       << expected.substr(place, 40) << "\"";
 }
 
 class PaneStream : public testing::Test {
@@ -57,9 +94,11 @@
     // The pane's text as a user would copy it, line ends as "\r\n".
     std::string shown() const
     {
-        char text[8192] = {};
-        int length = GetWindowTextA(pane_, text, sizeof text);
-        return std::string(text, length > 0 ? length : 0);
+        // One more than the length, for the closing zero that GetWindowTextA writes.
+        std::string text(GetWindowTextLengthA(pane_) + 1, '\0');
+        int length = GetWindowTextA(pane_, &text[0], static_cast<int>(text.size()));
+        text.resize(length > 0 ? length : 0);
+        return text;
     }
     // Every character the pane holds, counted by the pane itself (a line end
     // as two): a stray zero character would count here though WM_GETTEXT
@@ -69,12 +108,14 @@
         GETTEXTLENGTHEX measure = {GTL_PRECISE | GTL_NUMCHARS, CP_ACP};
         return static_cast<LONG>(SendMessageA(pane_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0));
     }
-    // Selects one character and asks for the selection's format. Bold counts only if the mask says
-    // the attribute is valid and the effect bit is set. The selection then returns to the start,
-    // so a check leaves nothing marked.
-    bool boldAt(LONG position) const
-    {
-        SendMessageA(pane_, EM_SETSEL, position, position + 1);
+    bool boldAt(LONG position) const { return boldThroughout(position, position + 1); }
+    // Selects the characters from first up to but not including end and asks for the selection's
+    // format. Bold counts only if the mask says the attribute is valid, which it is not for a
+    // mixed selection, and the effect bit is set. The selection then returns to the start, so a
+    // check leaves nothing marked.
+    bool boldThroughout(LONG first, LONG end) const
+    {
+        SendMessageA(pane_, EM_SETSEL, first, end);
         CHARFORMATA format = {};
         format.cbSize = sizeof format;
         SendMessageA(pane_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
@@ -108,6 +149,33 @@
     EXPECT_EQ(characterCount(), LONG(text.size()));
 }
 
+// The control fetches a text chunk by chunk, so a long one shows whether the chunks join.
+TEST_F(PaneStream, LongPlainTextIsShownWhole)
+{
+    const std::string text = NumberedWords() + "end.";
+    EXPECT_EQ(stream(text), 0u);
+    EXPECT_TRUE(SameText(shown(), text));
+    EXPECT_EQ(characterCount(), LONG(text.size()));
+
+    // Nothing of the long text may remain behind a short one.
+    stream("short");
+    EXPECT_EQ(shown(), "short");
+    EXPECT_EQ(characterCount(), 5);
+}
+
+// The control probably asks for a power of two. A text that ends with a chunk, just before its end
+// or just after it must neither lose a character nor gain one.
+TEST_F(PaneStream, TextEndingNearAChunkBoundaryIsShownWhole)
+{
+    const std::string words = NumberedWords();
+    for (int length : {4095, 4096, 4097, 8191, 8192, 8193}) {
+        const std::string text = words.substr(0, length);
+        stream(text);
+        EXPECT_TRUE(SameText(shown(), text)) << length;
+        EXPECT_EQ(characterCount(), LONG(length));
+    }
+}
+
 TEST_F(PaneStream, RtfIsShownFormatted)
 {
     EXPECT_EQ(stream("{\\rtf1\\ansi Plain {\\b bold} end.}"), 0u);
@@ -117,6 +185,19 @@
     EXPECT_TRUE(boldAt(6));
 }
 
+TEST_F(PaneStream, LongRtfIsShownWholeAndFormatted)
+{
+    const std::string words = NumberedWords();
+    EXPECT_EQ(stream(RtfWithBoldSecondHalf(words)), 0u);
+    EXPECT_TRUE(SameText(shownWithoutFinalBreak(), words + "end."));
+    const LONG boldStart = LONG(words.size() / 2);
+    const LONG boldEnd = LONG(words.size());
+    EXPECT_TRUE(boldThroughout(boldStart, boldEnd));
+    // One plain character more on either side makes the stretch mixed.
+    EXPECT_FALSE(boldThroughout(boldStart - 1, boldEnd));
+    EXPECT_FALSE(boldThroughout(boldStart, boldEnd + 1));
+}
+
 // RTF is recognised only by its lower-case marker. Position 20 is the letter of the bold control
 // word, which would not be visible at all had the text been read as RTF.
 TEST_F(PaneStream, CapitalRtfMarkerIsPlainText)
@@ -127,6 +208,20 @@
     EXPECT_FALSE(boldAt(20));
 }
 
+// Both markers count only at the beginning of a text. The file exists, so a symlink marker that
+// was followed by mistake would show.
+TEST_F(PaneStream, MarkersFarInsideALongTextArePlainText)
+{
+    folder_.write("about.rtf", "{\\rtf1\\ansi From {\\b the} file.}");
+    const std::string words = NumberedWords();
+    for (const char* ending : {"{\\rtf1\\ansi Plain {\\b bold} end.}", "!<symlink>about.rtf"}) {
+        const std::string text = words + ending;
+        stream(text);
+        EXPECT_TRUE(SameText(shown(), text)) << ending;
+        EXPECT_EQ(characterCount(), LONG(text.size())) << ending;
+    }
+}
+
 // An empty text is valid input that clears the pane, unlike a null pointer, which is refused and
 // leaves the pane as it was.
 TEST_F(PaneStream, EmptyTextEmptiesThePane)
@@ -134,6 +229,12 @@
     stream("something");
     stream("");
     EXPECT_EQ(shown(), "");
+    EXPECT_EQ(characterCount(), 0);
+
+    // A text that came in several chunks goes as completely as a short one.
+    stream(NumberedWords());
+    stream("");
+    EXPECT_TRUE(SameText(shown(), ""));
     EXPECT_EQ(characterCount(), 0);
 }
 
@@ -149,6 +250,15 @@
     EXPECT_EQ(shownWithoutFinalBreak(), "From the file.");
 }
 
+TEST_F(PaneStream, SymlinkToLongRtfFileShowsItWholeAndFormatted)
+{
+    const std::string words = NumberedWords();
+    folder_.write("long.rtf", RtfWithBoldSecondHalf(words));
+    EXPECT_EQ(stream("!<symlink>long.rtf"), 0u);
+    EXPECT_TRUE(SameText(shownWithoutFinalBreak(), words + "end."));
+    EXPECT_TRUE(boldThroughout(LONG(words.size() / 2), LONG(words.size())));
+}
+
 TEST_F(PaneStream, SymlinkToTextFileShowsTheFileAsPlainTextReadAfreshEachTime)
 {
     folder_.write("about.txt", "First words\r\nof the mod.");
@@ -161,6 +271,21 @@
     folder_.write("about.txt", "{\\rtf1 Changed.}");
     stream("!<symlink>about.txt");
     EXPECT_EQ(shownWithoutFinalBreak(), "Changed.");
+}
+
+TEST_F(PaneStream, SymlinkToLongTextFileShowsItWhole)
+{
+    const std::string text = NumberedWords() + "end.";
+    folder_.write("long.txt", text);
+    EXPECT_EQ(stream("!<symlink>long.txt"), 0u);
+    EXPECT_TRUE(SameText(shown(), text));
+    EXPECT_EQ(characterCount(), LONG(text.size()));
+
+    // The file is short now, and nothing of its long contents may follow.
+    folder_.write("long.txt", "short");
+    stream("!<symlink>long.txt");
+    EXPECT_EQ(shown(), "short");
+    EXPECT_EQ(characterCount(), 5);
 }
 
 TEST_F(PaneStream, UnusableSymlinkFileShowsTheTextItself)
